OGC defines three coordinate systems of its own, CRS84, CRS83 and CRS27, but only CRS84 is recognised today. A definition such as OGC:CRS83 or CRS:27 matches no authority name, so the user is not told that the picture is simply on another datum.

Please recognise CRS83 and CRS27 in every spelling that CRS84 has: with the OGC: prefix, as CRS:83, bare, as an OGC URN and as an opengis.net URL. They should be reported as geographic systems on another datum, named "NAD83 (CRS83) (OGC:CRS83)" and "NAD27 (CRS27) (OGC:CRS27)". CRS84 must read exactly as before.

`readAuthorityName` handles OGC's names in its last branch, where one boolean, `crs84`, lists the accepted spellings: the three short forms, an OGC URN ending in `:crs84`, and an http or https URL under `/def/crs/ogc/` ending in `/crs84`. The digits 84 are written into each comparison, so the two sibling systems, CRS83 and CRS27, match none of them. The function's own comment says that it returns false when no form matches, so that the other readers can try.

That outcome is unhelpful for a definition that is perfectly well formed. I know that the callers treat a false result from `readCoordinateSystem` as an unreadable definition, whereas a true result lets them build a refusal from the system's name and `systemKindText`. None of the other readers is meant for a short authority name, so `OGC:CRS83` probably ends up as unreadable. The user then goes looking for a typing mistake, when the real reason is the datum.

The kind to return is `SystemKind::Geographic`. The header reserves `LatLon` for degrees on WGS84, JGD2000 or JGD2011, and CRS83 and CRS27 are on NAD83 and NAD27. Pictures in them are therefore still not placed as they stand; only the explanation improves. For the names I follow the pattern that the header gives for CRS84, `WGS 84 (CRS84) (OGC:CRS84)`, which leads to `NAD83 (CRS83) (OGC:CRS83)` and `NAD27 (CRS27) (OGC:CRS27)`.

A shorter route would be to add the new spellings to `wellKnown`, which already maps names to EPSG codes such as 4326. I reject it for two reasons. CRS83 has longitude first while the EPSG system for NAD83 has latitude first, so the report would name a different system from the one the user wrote. That table also compares the whole text, so the URN and URL forms, with their optional version field, would not fit into it. Copying the `crs84` boolean twice would work, but it would leave three long conditions to keep in step.

Instead I separate the spelling from the system. `ogcNameOf` reduces any accepted spelling to one short key such as `crs83`, and the small table `kOgcSystems` gives the kind and report name for each key. For a URN the key is what follows the last colon, and for a URL it is the last path segment, so a version in between is ignored just as the present suffix tests ignore it. `crs:` followed by a number becomes `crs` plus that number, and `ogc:` is simply dropped.

Take `CRS:27` as an example. Under the present lines, `lower` is `crs:27`, `crs84` is false, and the OGC check yields nothing. Under the new lines, `ogcNameOf` returns `crs27`, the table matches, and the system is `Geographic` with the name `NAD27 (CRS27) (OGC:CRS27)`. For `urn:ogc:def:crs:OGC:1.3:CRS84` the key is `crs84`, and the result is `LatLon` with `kCrs84Name`, the same as the present condition gives.

The main risk is accepting more than intended. A text that has none of the prefixes comes back whole, so `wgs84` yields the key `wgs84`, finds no entry, and goes on to `wellKnown`, which still needs the untouched `lower`. For that reason the shortened key stays in its own variable; otherwise `ogc:wgs84` would start to match as a well-known name. A URL with a trailing slash gives an empty key and matches nothing, which agrees with the present `/crs84` suffix test. An unknown name such as `OGC:CRS99` also still finds no match.

The comments on the accepted forms need to mention the two new systems, and the file's opening description should say that OGC's systems are looked up by name and not by EPSG code. A test should pin the kind and the exact name for CRS83 and CRS27 in all five spellings, with mixed case and with both http and https. It should also repeat the CRS84 spellings to show that they still give `LatLon`, and check that `OGC:CRS99` and `ogc:wgs84` are still not recognised.

@@ -5,7 +5,8 @@
  * WktNode tree by WktParser. The root keyword then picks the kind, and geographic roots are
  * examined for datum, shift, prime meridian, units and axis order. Every EPSG code found goes
  * through systemOfEpsgCode, which knows three LatLon codes, projected families by code range and a
- * short list of other geographic systems; any other code becomes Other.
+ * short list of other geographic systems; any other code becomes Other. OGC's own systems (CRS84,
+ * CRS83 and CRS27) are looked up by name in kOgcSystems instead.
  */
 #include "CoordinateSystemText.h"
 
@@ -140,8 +141,34 @@
 
 // --- authority names -----------------------------------------------------------------
 
+// The systems OGC defines itself, all with longitude first. Only CRS84 is on a datum that
+// counts as LatLon; the other two are named for a refusal.
+struct OgcSystem {
+    const char* key;  // as ogcNameOf gives it
+    SystemKind kind;
+    const char* name;
+};
+const OgcSystem kOgcSystems[] = {
+    {"crs84", SystemKind::LatLon, kCrs84Name},
+    {"crs83", SystemKind::Geographic, "NAD83 (CRS83) (OGC:CRS83)"},
+    {"crs27", SystemKind::Geographic, "NAD27 (CRS27) (OGC:CRS27)"},
+};
+
+// The bare name in any spelling of an OGC system: "ogc:crs83", "crs:83", the URN and the URL
+// all give "crs83". The text must be lower case already; one in no such form comes back whole.
+std::string ogcNameOf(const std::string& lower) {
+    if (startsWithNoCase(lower, "urn:ogc:def:crs:ogc:")) return lower.substr(lower.rfind(':') + 1);
+    if (startsWithNoCase(lower, "http://www.opengis.net/def/crs/ogc/") ||
+        startsWithNoCase(lower, "https://www.opengis.net/def/crs/ogc/"))
+        return lower.substr(lower.rfind('/') + 1);
+    if (startsWithNoCase(lower, "ogc:")) return lower.substr(4);
+    if (startsWithNoCase(lower, "crs:")) return "crs" + lower.substr(4);
+    return lower;
+}
+
 // EPSG:n, urn:ogc:def:crs:EPSG:[version]:n, http(s)://www.opengis.net/def/crs/EPSG/0/n;
-// OGC:CRS84, CRS:84 and their URN and URL forms; WGS84 and GDAL's other well-known names.
+// OGC:CRS84, CRS:84 and their URN and URL forms, and the same for CRS83 and CRS27; WGS84 and
+// GDAL's other well-known names.
 bool readAuthorityName(const std::string& text, NamedSystem& system) {
     // False when no form matches or no code can be read, which lets readCoordinateSystem try the
     // other readers.
@@ -161,17 +188,14 @@
         code = codeNumber(text.substr(slash + 1));
     } else {
         const std::string lower = lowerCase(text);
-        // Any OGC URN, or any URL under /def/crs/OGC/, that ends in crs84 counts, whatever version
-        // sits in between.
-        const bool crs84 = lower == "ogc:crs84" || lower == "crs:84" || lower == "crs84" ||
-                           (startsWithNoCase(lower, "urn:ogc:def:crs:ogc:") && lower.size() > 6 &&
-                            lower.compare(lower.size() - 6, 6, ":crs84") == 0) ||
-                           ((startsWithNoCase(lower, "http://www.opengis.net/def/crs/ogc/") ||
-                             startsWithNoCase(lower, "https://www.opengis.net/def/crs/ogc/")) &&
-                            lower.size() > 6 && lower.compare(lower.size() - 6, 6, "/crs84") == 0);
-        if (crs84) {
-            system = {SystemKind::LatLon, kCrs84Name};
-            return true;
+        // Any OGC URN, or any URL under /def/crs/OGC/, that ends in a name of kOgcSystems counts,
+        // whatever version sits in between.
+        const std::string ogcName = ogcNameOf(lower);
+        for (const OgcSystem& ogc : kOgcSystems) {
+            if (ogcName == ogc.key) {
+                system = {ogc.kind, ogc.name};
+                return true;
+            }
         }
         // These resolve through systemOfEpsgCode, so "wgs84" becomes LatLon "WGS 84 (EPSG:4326)"
         // while "nad27" becomes Geographic.
